When a MessageWindow test fails, the report says little about why. Wrong listener orders show names but not the messages heard, a wrong parameter is not tied to a listener, and a failing removal case is identified by raw bytes. The posts in the default-result and removal tests are also unchecked, so a refused post looks like a listener fault or, where nobody should be told, passes unnoticed. Failures there should show what was heard, describe the removal case readably, and report a refused post as such. What the tests expect of the window must not change.

These tests record everything in a vector of SHeard, with the listener, the message and both parameters, but a failing check shows very little of it. The order checks compare namesOf(heard), which keeps the names and drops the rest. If one unexpected message reached the listeners besides the posted one, the report would list extra names without saying which message brought them. That number is the first thing I would want, and it is already in heard.

The loop over heard in the first test has a related gap. It checks message, wParam and lParam for each entry, but a failure there prints only the two values. With two listeners, one kept by the list and one not, it matters which of them got the wrong value, and the report does not say.

The unchecked posts are worse, because they can hide a failure. In the removal test the case named all expects toldSecondMessage to be empty. If the second PostMessageW is refused, dispatchAll finds nothing, heard stays empty after heard.clear(), and the comparison passes although the list was never tested. In the default-result test a refused WM_USER post makes dispatchAll answer its initial 0, which is also the expected result. Only the later count fails, with 1 instead of 2, and that points at the listeners rather than at the post.

For the printing I give SHeard and SRemovalCase a PrintTo overload, the hook GoogleTest looks up by argument-dependent lookup. A separate describing function would serve the streamed texts, but GoogleTest would not use it when it names a failing parameter. Without a printer it falls back to the bytes of SRemovalCase, which hold pointers and tell a reader nothing. With PrintTo the same text serves both testing::PrintToString and the GetParam() value. Comparing whole SHeard entries instead of names would also show more, but it would need an equality operator and longer expected values, and the checks read well as they are.

I print message and parameters in hexadecimal, because window messages are normally looked up that way and a value cut to 32 bits is easy to spot. For the first test, the message WM_USER + 7 is reported today as 1031 when the comparison fails, with no listener. The trace for a correct entry of second would read: second heard 0x407, wParam 0x123456789abcdef0, lParam 0xffffedcba9876544. The negative lParam appears as its 64-bit two's complement. The stream goes back to std::dec afterwards, since the printer shares it with whatever GoogleTest writes next.

For the removal cases, the parameter all prints as: all: removes { "a", "b", "c" }, first message told to { "c" }, second message told to {}. That is enough to understand a failing case from the summary line alone. The name generator passed to the instantiation still takes param.name, so the new text does not enter the test names.

The two tests need different assertion kinds for the posts. In the default-result test the listener is added with addKept, so the list owns a reference and ASSERT_TRUE may return early. In the removal test the listeners are added with add, which keeps no reference, and the loop at the end takes them out while they exist. Returning before that loop would destroy them while the window still lists them, and the window's own destruction probably still sends messages to its listeners. EXPECT_TRUE reports the refused post and lets that loop run. The first test already has an ASSERT_EQ ahead of its own removal, and I leave that order alone.

No expectation about the window changes: the orders, results and counts compared are the same, and the streamed texts are built only when a check fails. The one new demand is that the posts succeed, which the existing checks already imply except for the second post of the case all. The window is alive there and its thread is the one posting, so that post should succeed as well. The file also needs the ostream header, because it now names std::ostream itself.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Found by GoogleTest when it prints an entry. Hexadecimal, because message numbers are looked up
+// that way and a parameter cut to 32 bits is easy to see.
+void PrintTo(const SHeard& entry, std::ostream* out)
+{
+    *out << entry.listener << std::hex << " heard 0x" << entry.message << ", wParam 0x" << entry.wParam
+         << ", lParam 0x" << entry.lParam << std::dec;
+}
 
 // Keeps a reference to the caller's vector, which must outlive the listener; the tests declare the
 // vector first for this reason.
@@ -93,8 +102,11 @@
         dispatchAll(window->hwnd);
 
         // first was added before second, yet second is told first.
-        ASSERT_EQ(namesOf(heard), (std::vector<std::string>{"second", "first"}));
+        ASSERT_EQ(namesOf(heard), (std::vector<std::string>{"second", "first"}))
+            << "heard: " << testing::PrintToString(heard);
         for (const SHeard& entry : heard) {
+            // Tells which listener got the wrong value.
+            SCOPED_TRACE(testing::PrintToString(entry));
             EXPECT_EQ(entry.message, WM_USER + 7);
             EXPECT_EQ(entry.wParam, wParam);
             EXPECT_EQ(entry.lParam, lParam);
@@ -114,13 +126,14 @@
         window->listeners.addKept(listener.get());
 
         // DefWindowProcW answers TRUE for WM_NCCREATE and 0 for others.
-        PostMessageW(window->hwnd, WM_NCCREATE, 0, 0);
+        // The posts are checked, because dispatchAll() answers 0 for an empty queue too.
+        ASSERT_TRUE(PostMessageW(window->hwnd, WM_NCCREATE, 0, 0));
         EXPECT_EQ(dispatchAll(window->hwnd), TRUE);
-        PostMessageW(window->hwnd, WM_USER, 0, 0);
+        ASSERT_TRUE(PostMessageW(window->hwnd, WM_USER, 0, 0));
         EXPECT_EQ(dispatchAll(window->hwnd), 0);
         // Both messages were also heard, so the default handling is done in addition to the
         // listeners and not in their place.
-        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard.size(), 2u) << "heard: " << testing::PrintToString(heard);
     });
 }
 
@@ -144,6 +157,15 @@
     std::vector<std::string> toldSecondMessage;
 };
 
+// Describes the case where GoogleTest names the parameter of a failed test; without this it
+// prints the bytes of the structure.
+void PrintTo(const SRemovalCase& testCase, std::ostream* out)
+{
+    *out << testCase.name << ": removes " << testing::PrintToString(testCase.removed)
+         << ", first message told to " << testing::PrintToString(testCase.toldFirstMessage)
+         << ", second message told to " << testing::PrintToString(testCase.toldSecondMessage);
+}
+
 class MessageWindowRemoval : public testing::TestWithParam<SRemovalCase> {};
 
 TEST_P(MessageWindowRemoval, listenersRemovedDuringNotification)
@@ -166,16 +188,18 @@
             listeners.back()->action = nullptr;
         };
 
-        PostMessageW(window->hwnd, WM_USER, 0, 0);
+        // A refused post must not pass for a message that nobody was told of. EXPECT and not
+        // ASSERT, so that the loop at the end still takes the listeners off the list.
+        EXPECT_TRUE(PostMessageW(window->hwnd, WM_USER, 0, 0));
         dispatchAll(window->hwnd);
-        EXPECT_EQ(namesOf(heard), testCase.toldFirstMessage);
+        EXPECT_EQ(namesOf(heard), testCase.toldFirstMessage) << "heard: " << testing::PrintToString(heard);
 
         // The second message shows the list as the removal left it, apart from any effect on the
         // walk that was under way.
         heard.clear();
-        PostMessageW(window->hwnd, WM_USER, 0, 0);
+        EXPECT_TRUE(PostMessageW(window->hwnd, WM_USER, 0, 0));
         dispatchAll(window->hwnd);
-        EXPECT_EQ(namesOf(heard), testCase.toldSecondMessage);
+        EXPECT_EQ(namesOf(heard), testCase.toldSecondMessage) << "heard: " << testing::PrintToString(heard);
 
         // remove() tells whether it took an entry out, so the loop goes on until the listener is
         // in the list no more. For one that the case removed already it ends at once.
